The plain effect tests say too little about where things are drawn. The colour rectangle's drift is checked along one pixel row, so vertical movement goes unnoticed. The inverting flash has no case for a rectangle smaller than the window, and the picture's white quadrant, drift and shake have no checks at all. Please pin these down, including that nothing spills outside the colour and inverted rectangles.

The cases should also stop influencing each other: a failed assertion must not leave bar time, the quit flag or the blend state changed for the next case. Existing checks and test names stay.

These tests compare a handful of pixels with colours worked out by hand, which is a good way to check colour but a weak way to check place. The drift check of the colour rectangle reads (15, 10), (25, 10) and (39, 10). All three lie in row 10, so they can show that the rectangle moves sideways, but a wrong or ignored VY would pass.

The picture check has a similar hole. The comment beside the pixel data describes four quadrants, red and green over blue and white, yet the checks read top left, top right and bottom left. The white quadrant is never read. The picture is also stretched over the whole window, so those checks say nothing about a picture that sits elsewhere, moves or shakes.

For flat rectangles I want to compare the whole frame instead of adding more sample points. A helper, RectangleErrors, reads the 64 x 48 frame once and classifies each pixel as inside or outside the expected rectangle. It returns an empty string when everything matches, which is the convention the GLErrors check already uses. Otherwise it names the first wrong pixel, the channel, and the found and wanted values.

The helper allows a difference of 1 per channel. Blending and the conversion from a float clear colour to bytes can round either way. An exact comparison would therefore test the driver's rounding rather than the effect, and a tolerance of 1 cannot hide a rectangle that is off by a pixel, because the colours I choose differ by far more than that.

For the drift I reuse the existing rectangle, whose corner starts at (10, 8), and set VX to -8, VY to 12 and BarTime to 0.5. The corner should land at 10 - 4 = 6 and 8 + 6 = 14. All of these values are exact in binary floating point, so the edges fall on pixel boundaries. A bar time of one half also shows that the velocity is multiplied by time and not just added.

Suppose the vertical velocity were ignored. The present three reads in row 10 use VX = 10 and would still give black, red, red. Under the new check the rectangle would start at row 8 instead of row 14, and the scan would stop at pixel (6, 8), where it wants the blue background and finds the rectangle's colour. The background is blue on purpose: the rectangle is documented as opaque, and its own blue of 51 would turn into 255 if it were added to the background.

The inverting flash gets its own case with a rectangle at (12, 6) of 24 x 30 units over the clear colour (51, 102, 153). Inside, input 1 gives (204, 153, 102), that is 0xCC9966, and outside the frame must still read 0x336699. An effect that ignored its rectangle and inverted everything would fail at pixel (0, 0).

The whole-frame helper does not suit the picture, because its quadrants blend into each other where the texture is filtered. I keep the approach of reading quadrant centres and move it into ExpectQuadrants, which takes the position and size of the drawn picture. Called with (0, 0, Width, Height) it reads the same three pixels as today and adds the white one at (48, 12). The pixel data moves into QuadrantTga so that both picture cases load the same image.

The placed picture is 32 x 24 units at (16, 12), so each quadrant is 16 x 12 pixels and its centre is well clear of the filtered borders. With VX = 20, VY = -20 and BarTime = 0.5 it should be at (26, 2). The red centre is then read at (34, 20), which in a picture that had not moved would lie in its blue and white half. A further read at (20, 20) must be black, because the picture has left that column.

The shake is documented as S units along sin(20 i0) and cos(17 i0) while input 0 is above 0. I first draw with S = 10 and input 0, where the picture must stay at (16, 12). That case matters because the cosine of 0 is 1, so code without the condition would lift the picture by 10 units. Then I use an input of pi/40, where the sine is 1 and the cosine about 0.23, and one of pi/20, where the sine is 0 and the cosine about -0.89. Between them they show each axis separately. The shifts of 2.3 and -8.9 units are not whole pixels, but quadrant centres tolerate the fraction.

The other problem is isolation. The last case stores false in DemoQuit as its final statement, and the colour case does the same with BarTime = 0. The last case has an ASSERT_EQ on the number of reports above that statement, and a failing ASSERT returns from the test body immediately. The reset is then skipped, and a new case that depends on BarTime would only make this fragility worse.

A fixture solves this, because TearDown runs even after a fatal failure. It is called PlainEffects so that the full test names stay as they are, and all the cases have to become TEST_F, since GoogleTest does not accept TEST and TEST_F under one suite name. The context requirement moves into SetUp, where a skip still prevents the body from running.

The fixture also saves the current colour, the enable flags and the colour buffer state, which includes the blend function, with glPushAttrib and restores them afterwards. I prefer this to resetting the blend function in BeginFrame, because one check deliberately sets a blend function before starting its frame and expects it to survive. I leave texture bindings out of the saved set, since each picture should select its own texture when it draws. TearDown still runs for a skipped case, so it must not pop there: no context may exist and nothing was pushed. IsSkipped covers that.

What remains to confirm on a real context is that the shake has the sign the documentation suggests, positive to the right and up. The colour and inversion expectations follow from the documented behaviour and from values the present checks already rely on. I leave the alpha picture in B alone, because whether its alpha comes from a channel or from brightness would still have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests of the plain 2D effects, each drawn into a 64 x 48 GL window: a coloured rectangle that
  * moves with bar time, additive and inverting flashes, and a picture loaded from a TGA file. Each
- * case starts a frame with BeginFrame and draws once. It then reads pixels back through Rgb and
- * compares them with colours worked out by hand, along with the blend state the effect leaves
- * behind. The globals BarTime and DemoQuit are changed inside a test and set back to 0 and false
- * at its end, so the next test starts from those values.
+ * case starts a frame with BeginFrame and draws once. It then reads single pixels or the whole
+ * frame back and compares them with colours worked out by hand, along with the blend state the
+ * effect leaves behind. The fixture sets the globals BarTime and DemoQuit back to 0 and false
+ * after every test and restores the GL state the effects change, so no test depends on the one
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,62 @@
     return bytes;
 }
 
+// "" when the w x h rectangle at (x, y) has the colour `inside` and the rest of the frame the
+// colour `outside`, to within 1 per channel; otherwise a text naming the first wrong pixel.
+std::string RectangleErrors(int x, int y, int w, int h, uint32_t inside, uint32_t outside) {
+    const std::vector<uint8_t> frame = testgl::ReadPixels(0, 0, Width, Height);
+    for (int i = 0; i < Width * Height; ++i) {
+        const int px = i % Width, py = i / Width;
+        const bool covered = px >= x && px < x + w && py >= y && py < y + h;
+        const uint32_t expected = covered ? inside : outside;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int wanted = int((expected >> (16 - 8 * channel)) & 0xFF);
+            const int found = frame[size_t(i * 4 + channel)];
+            if (found < wanted - 1 || found > wanted + 1)
+                return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") channel " +
+                       std::to_string(channel) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
+
+// An 8 x 8 picture of four 4 x 4 quadrants: red, green over blue, white.
+std::vector<uint8_t> QuadrantTga() {
+    std::vector<uint32_t> quadrants;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            quadrants.push_back(y < 4 ? (x < 4 ? 0xFF0000 : 0x00FF00) : (x < 4 ? 0x0000FF : 0xFFFFFF));
+    return Tga(8, 8, quadrants);
+}
+
+// Checks that picture, drawn w x h with its lower left corner at (x, y), at its quadrant centres,
+// away from the filtered edges. Rgb counts y from the bottom, so h * 3 / 4 is in the top half.
+void ExpectQuadrants(int x, int y, int w, int h) {
+    EXPECT_EQ(Rgb(x + w / 4, y + h * 3 / 4), 0xFF0000u) << "top left";
+    EXPECT_EQ(Rgb(x + w * 3 / 4, y + h * 3 / 4), 0x00FF00u) << "top right";
+    EXPECT_EQ(Rgb(x + w / 4, y + h / 4), 0x0000FFu) << "bottom left";
+    EXPECT_EQ(Rgb(x + w * 3 / 4, y + h / 4), 0xFFFFFFu) << "bottom right";
+}
+
+class PlainEffects : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_GL_CONTEXT(Width, Height);
+        // The current colour, the enable flags and the blend function.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    }
+
+    // Runs after a failed ASSERT too, and after a skip, when there is no state to restore.
+    void TearDown() override {
+        BarTime = 0;
+        DemoQuit = false;
+        if (!IsSkipped()) glPopAttrib();
+    }
+};
+
 } // namespace
 
-TEST(PlainEffects, ColourRectangleCoversItsOverlayRectangleAndDrifts) {
-    REQUIRE_GL_CONTEXT(Width, Height);
+TEST_F(PlainEffects, ColourRectangleCoversItsOverlayRectangleAndDrifts) {
     TPlainColor rect;
     rect.X = 10;
     rect.Y = 8;
@@ -108,6 +161,17 @@
     EXPECT_EQ(Rgb(25, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(39, 10), 0xFF0000u);
 
+    // Half a second moves the corner from (10, 8) by (-4, 6) to (6, 14). The blue background
+    // would show in the blue channel if the rectangle were not opaque.
+    rect.VX = -8;
+    rect.VY = 12;
+    rect.F = 102;
+    rect.G = 51;
+    BarTime = 0.5f;
+    BeginFrame(0, 0, 1);
+    rect.Draw(Input0(0));
+    EXPECT_EQ(RectangleErrors(6, 14, 20, 10, 0xFF6633, 0x0000FF), "");
+
     // Without letter lines: opaque white over 800 x 600 units, so all of a
     // smaller window.
     TPlainColor plain;
@@ -117,11 +181,9 @@
     EXPECT_EQ(Rgb(Width - 1, Height - 1), 0xFFFFFFu);
     // An empty string means no GL error was raised by any of the draws above.
     EXPECT_EQ(testgl::GLErrors(), "");
-    BarTime = 0;
-}
-
-TEST(PlainEffects, FlashAddsAndInverseFlashInverts) {
-    REQUIRE_GL_CONTEXT(Width, Height);
+}
+
+TEST_F(PlainEffects, FlashAddsAndInverseFlashInverts) {
     TFlash flash;
     flash.E = 0;
     flash.F = 255;
@@ -163,15 +225,21 @@
     EXPECT_NEAR(int(Rgb(5, 5) >> 16), 51, 1);
 }
 
-TEST(PlainEffects, PictureLandsUprightAndNeedsAFile) {
-    REQUIRE_GL_CONTEXT(Width, Height);
+TEST_F(PlainEffects, InverseFlashStaysInItsRectangle) {
+    TInverseFlash invert;
+    invert.X = 12;
+    invert.Y = 6;
+    invert.W = 24;
+    invert.H = 30;
+    BeginFrame(0.2f, 0.4f, 0.6f);
+    invert.Draw(Input0(1));
+    // (204, 153, 102) inside, the clear colour (51, 102, 153) around it.
+    EXPECT_EQ(RectangleErrors(12, 6, 24, 30, 0xCC9966, 0x336699), "");
+}
+
+TEST_F(PlainEffects, PictureLandsUprightAndNeedsAFile) {
     testutil::TempDir dir;
-    // Four 4 x 4 quadrants: red, green over blue, white.
-    std::vector<uint32_t> quadrants;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            quadrants.push_back(y < 4 ? (x < 4 ? 0xFF0000 : 0x00FF00) : (x < 4 ? 0x0000FF : 0xFFFFFF));
-    const std::string file = dir.Write("quad.tga", Tga(8, 8, quadrants));
+    const std::string file = dir.Write("quad.tga", QuadrantTga());
     TPlainTexture picture;
     picture.A = file;
     // Stretching the picture over the whole window makes each quadrant 32 x 24 pixels.
@@ -181,11 +249,7 @@
     ASSERT_NE(picture.Texture, 0u);
     BeginFrame(0, 0, 0);
     picture.Draw(Input0(0));
-    // Quadrant centres, away from the filtered edges.
-    EXPECT_EQ(Rgb(Width / 4, Height * 3 / 4), 0xFF0000u);     // top left
-    // Rgb counts y from the bottom, so Height * 3 / 4 falls in the top half of the picture.
-    EXPECT_EQ(Rgb(Width * 3 / 4, Height * 3 / 4), 0x00FF00u); // top right
-    EXPECT_EQ(Rgb(Width / 4, Height / 4), 0x0000FFu);         // bottom left
+    ExpectQuadrants(0, 0, Width, Height);
 
     std::vector<std::string> reports;
     // The sink collects only the report text, so the check can search for the message without its
@@ -204,5 +268,43 @@
     EXPECT_NE(reports[0].find("Effect PlainTexture requires texture filename in parameter A, Effect number 4"),
               std::string::npos);
     EXPECT_TRUE(DemoQuit);
-    DemoQuit = false;
-}
+}
+
+TEST_F(PlainEffects, PictureDriftsAndShakesWithInputZero) {
+    constexpr float Pi = 3.14159265f;
+    testutil::TempDir dir;
+    TPlainTexture picture;
+    picture.A = dir.Write("quad.tga", QuadrantTga());
+    picture.X = 16;
+    picture.Y = 12;
+    picture.W = 32;
+    picture.H = 24;
+    picture.Load();
+    ASSERT_NE(picture.Texture, 0u);
+
+    // Half a second moves the picture by (10, -10), away from x = 20.
+    picture.VX = 20;
+    picture.VY = -20;
+    BarTime = 0.5f;
+    BeginFrame(0, 0, 0);
+    picture.Draw(Input0(0));
+    ExpectQuadrants(26, 2, 32, 24);
+    EXPECT_EQ(Rgb(20, 20), 0x000000u);
+
+    // Without input the picture rests, although cos(0) is 1.
+    BarTime = 0;
+    picture.S = 10;
+    BeginFrame(0, 0, 0);
+    picture.Draw(Input0(0));
+    ExpectQuadrants(16, 12, 32, 24);
+    // sin(20 i0) = 1 and cos(17 i0) = 0.23: 10 units right and 2.3 up.
+    BeginFrame(0, 0, 0);
+    picture.Draw(Input0(Pi / 40));
+    ExpectQuadrants(26, 14, 32, 24);
+    EXPECT_EQ(Rgb(20, 24), 0x000000u);
+    // sin(20 i0) = 0 and cos(17 i0) = -0.89: 8.9 units down.
+    BeginFrame(0, 0, 0);
+    picture.Draw(Input0(Pi / 20));
+    ExpectQuadrants(16, 3, 32, 24);
+    EXPECT_EQ(Rgb(24, 32), 0x000000u);
+}
